When the MTS-ESP master returns a scale name that is not valid UTF-8, such as Latin-1 text with an accented letter, the name we pass on is garbled. Such names should come out readable as Latin-1, while names in valid UTF-8 must stay exactly as they are.

getScaleName receives a bare const char* from the master library and passes it straight to juce::String::fromUTF8. Nothing in that pointer says which encoding the bytes use, so the UTF-8 reading is an assumption about foreign data. Masters probably take many of these names from tuning files, and older files of that kind are often Latin-1. ZTTuningState returns the string unchanged from its own query, so whatever goes wrong here probably ends up in front of the user.

Take a name whose bytes are M, 0xE9, l, o. In Latin-1 that is "Mélo". In UTF-8, 0xE9 opens a three-byte sequence, but the l that follows is not a continuation byte, so fromUTF8 cannot produce the é. With the new code, CharPointer_UTF8::isValidString rejects those bytes, each byte becomes the code point with the same value, and the result is "Mélo". If the master sends the same name as UTF-8, with 0xC3 0xA9 for the é, the check accepts it and fromUTF8 gives "Mélo" as it does today.

Validating first is what keeps working names safe. Reading every name as Latin-1 would break the masters that send proper UTF-8, and returning an empty string for invalid bytes would throw away a name that is mostly legible. Latin-1 suits the fallback because it maps every byte to a character, so the conversion cannot fail. The cast through unsigned char matters, since a plain char may be signed and 0xE9 would then turn into a negative value. The guess has a limit: Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, but this is rare in real names.

Plain ASCII and empty names are valid UTF-8, so they take the existing path, and a null name still gives an empty string. The decoding builds a juce::String, which can allocate, but the function already returns one, so it is no more suited to the audio thread than before. A test should pin down the Latin-1 bytes above, the same name in UTF-8, and a name that ends in 0xE9, where the sequence is cut off by the terminator.

@@ -9,6 +9,23 @@
 #include "foundation/ZTLog.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+    // The master hands over bytes without saying how they are encoded. Bytes that are not valid
+    // UTF-8 are read as Latin-1, in which the value of each byte is the code point itself.
+    juce::String decodeScaleName (const char* name)
+    {
+        if (juce::CharPointer_UTF8::isValidString (name, (int) std::strlen (name)))
+            return juce::String::fromUTF8 (name);
+
+        juce::String decoded;
+        for (; *name != 0; ++name)
+            decoded += static_cast<juce::juce_wchar> (static_cast<unsigned char> (*name));
+        return decoded;
+    }
+}
 
 ZTMTSClient::ZTMTSClient()
 {
@@ -125,5 +142,5 @@
     if (! hasMaster())
         return {};
     const char* name = functions.getScaleName != nullptr ? functions.getScaleName() : nullptr;
-    return name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
+    return name != nullptr ? decodeScaleName (name) : juce::String();
 }
